Most query tests in this file stop as soon as a request has answered correctly for one state. After the server check fails, for instance, no test asks whether it succeeds again once the address is good. A handler that held on to its first answer or its last failure could pass. Please extend the network check, the server timestamp, study time, the current book and exercise book, the special training count and the cartoon filters, so that each request is repeated after its circumstances change and must answer from the new ones. The existing checks stay as they are.

The weakness is that these tests end too early. `Check.NetOnline` is expected to answer true, then the web address is pointed at a port where nothing listens, and the answer must be false. That is the last check in the test. A page asks this question repeatedly during a session, and the useful property is that it recovers when the connection does. A handler that stored the failure and kept returning it would satisfy the present lines completely.

The timestamp test has the same shape. It finishes on a reply with code 3, which must give the fixed failure text. Nothing after that shows whether a later good reply is used. I set a reply with code 0 and the time 1700000060456, and expect exactly that number with zone 8 and Bias -480. The time is deliberately a new one. If the handler kept an older successful value such as 1700000000123, the text would differ and the test would fail. Reusing the old number would hide that fault.

Study time needs a slightly different treatment, because its answer is "ok:" whether or not the server accepts the log. The request count is therefore the evidence, and it stands at 2 before my addition. I switch the fake to code 0, send one more log and expect 3. The answer alone would prove nothing here, so both checks belong together. This also covers an accepting server, which the name of the test promises but which the replies so far do not exercise.

For the books, the current checks read the values 5, 6, 7 and 8 once. They do not show that a second accepted request replaces a stored book. I set the exercise book to 10 and read the whole answer again: the first three ids must still be 5, 6 and 7, and only the last becomes 10. Under the present lines the final expected text ends in 8, so a setter that only worked the first time would go unnoticed.

Then I change the current book to 9 with the name "next" and read both the id and the name. Reading both matters, since a setter could update one and leave the other behind. I read the id through `getUserCurBook` and not through the combined answer, because this step is about the current book itself. Whether choosing a new current book should influence the other three is a separate question, and I do not want this test to decide it by accident.

After that comes a refused request with the text "11" as its id and "refused" as its name. It must give the parameter error, and the book must still be 9 with the name "next". The name in the refused request is valid on its own, so this would catch a handler that stored the name before it checked the id.

The special training count is a running total, but the present check only reports 2 for a unit with nothing done before. A handler that simply echoed `onceDoneNum` would also answer 2. Reporting 3 more for unit 3 must give 5, where an echo would give 3. I then report 1 for unit 4 and expect 1, and 1 more for unit 3 and expect 6. If the units shared one total, unit 4 would answer 6 and not 1, so the two mistakes are told apart.

The cartoon test sets its filters once, with an odd key that has to be quoted and escaped in `filmType`. I set three new lists with the keys 4, 5 and 6. The answer must be diff 6, voiceType 4 and filmType 5, all bare. This shows that the new lists replace the old ones and that the quoting depends on the key at hand: a `filmType` that was text a moment ago goes out as a number again.

I considered putting all of this into one new test about repeated requests. It would have to build the same books, replies and filters again before it could change them, and a failure would appear far from the test of the request concerned. Continuing each existing test is shorter and keeps the state it already built. The cost is that the order of the steps matters, so each addition goes at the end of its sequence or directly after the check it continues, and the earlier expectations run on the same state as before.

No helper or include is needed. The only accessor this brings in besides the calls already used here is `GetWebBaseUrl`, which the runner declares next to its setter. I read the address before replacing it, because the port of the fake server is chosen at run time and cannot be written down as a constant.

@@ -17,9 +17,13 @@
 TEST_F(AccountQueryTest, NetOnlineAnswersWhetherTheServerProvedItself) {
     api().setServerTimeMs(1700000000123);
     EXPECT_EQ(Query("Check.NetOnline"), "ok:{\"result\": true}");
+    const std::string webBaseUrl = runner->GetWebBaseUrl();
     // Nothing listens on port 1: the request fails and the answer says so.
     runner->SetWebBaseUrl("http://127.0.0.1:1/");
     EXPECT_EQ(Query("Check.NetOnline"), "ok:{\"result\": false}");
+    // The failure is not remembered: with the server back within reach the answer is true again.
+    runner->SetWebBaseUrl(webBaseUrl);
+    EXPECT_EQ(Query("Check.NetOnline"), "ok:{\"result\": true}");
 }
 
 TEST_F(AccountQueryTest, ServerTimestampCarriesTheZoneOfTheMachine) {
@@ -40,6 +44,11 @@
     // msg "no".
     api().json(path, R"({"code":3,"msg":"no"})");
     EXPECT_EQ(Query("Server.GetServerTimestamp"), "fail:-1:请求校验服务端时间失败");
+    // The next good reply is used again. Its time is a new one, so that an answer kept from an
+    // earlier reply would show.
+    api().json(path, R"({"code":0,"data":{"serverTime":1700000060456}})");
+    EXPECT_EQ(Query("Server.GetServerTimestamp"),
+              "ok:{\"serverTimestamp\":1700000060456,\"zone\":8,\"Bias\":-480}");
 }
 
 TEST_F(AccountQueryTest, AccessParametersAreSignedAndEscaped) {
@@ -96,6 +105,11 @@
     EXPECT_EQ(Query("User.RecordStudyingTime", R"({"minutes":3})"), "ok:");
     EXPECT_EQ(Query("User.RecordStudyingTime", ""), "ok:");
     EXPECT_EQ(Count(path), 2u);
+    // A server that accepts the log makes no difference to the page, and the log is sent to it
+    // just the same.
+    api().json(path, R"({"code":0})");
+    EXPECT_EQ(Query("User.RecordStudyingTime", R"({"minutes":3})"), "ok:");
+    EXPECT_EQ(Count(path), 3u);
     EXPECT_EQ(Query("Version.CheckUpdateWithoutUi"), "ok:");
     EXPECT_EQ(Query("User.PasswordChange"), "ok:");
 }
@@ -163,6 +177,23 @@
     EXPECT_EQ(Query("Book.GetCurUserBookInfo"),
               "ok:{\"bookId\": 5, \"bookIdExt\": 6, \"bookIdPhonics\": 7, "
               "\"bookIdExercise\": 8}");
+
+    // A later request replaces the stored exercise book and leaves the other three alone.
+    EXPECT_EQ(Query("Book.SetUserCurBookExercise",
+                    R"({"bookIdExercise":10,"bookNameExercise":"e2"})"),
+              "ok:");
+    EXPECT_EQ(Query("Book.GetCurUserBookInfo"),
+              "ok:{\"bookId\": 5, \"bookIdExt\": 6, \"bookIdPhonics\": 7, "
+              "\"bookIdExercise\": 10}");
+    // The current book changes together with its name.
+    EXPECT_EQ(Query("Book.SetUserCurBook", R"({"bookId":9,"bookName":"next"})"), "ok:");
+    EXPECT_EQ(Query("getUserCurBook"), "ok:{\"bookId\":9}");
+    EXPECT_EQ(runner->GetUserCurBookName(), "next");
+    // A refused request changes neither of them, although its name alone would be valid.
+    EXPECT_EQ(Query("Book.SetUserCurBook", R"({"bookId":"11","bookName":"refused"})"),
+              "fail:-1:参数错误，请重试");
+    EXPECT_EQ(Query("getUserCurBook"), "ok:{\"bookId\":9}");
+    EXPECT_EQ(runner->GetUserCurBookName(), "next");
 }
 
 TEST_F(BookQueryTest, CountsAndFlagsAnswerTheirJson) {
@@ -193,6 +224,15 @@
     // Nothing was done in unit 3 before, so the total equals the 2 just reported.
     EXPECT_EQ(Query("Train.addTrainSpecial", R"({"unitId":3,"onceDoneNum":2})"),
               "ok:{\"hadDoneNum\": 2}");
+    // The next report is added to the total: 5, where the reported number alone would be 3.
+    EXPECT_EQ(Query("Train.addTrainSpecial", R"({"unitId":3,"onceDoneNum":3})"),
+              "ok:{\"hadDoneNum\": 5}");
+    // Each unit has a total of its own. Unit 4 starts from nothing, and unit 3 then goes on from
+    // its 5.
+    EXPECT_EQ(Query("Train.addTrainSpecial", R"({"unitId":4,"onceDoneNum":1})"),
+              "ok:{\"hadDoneNum\": 1}");
+    EXPECT_EQ(Query("Train.addTrainSpecial", R"({"unitId":3,"onceDoneNum":1})"),
+              "ok:{\"hadDoneNum\": 6}");
 }
 
 TEST_F(BookQueryTest, CartoonValuesThatAreNoNumbersStayJson) {
@@ -202,6 +242,11 @@
     runner->SetCartoonFilters({{"2", "a"}}, {{"1\",\"x\":\"", "b"}}, {{"3", "c"}});
     EXPECT_EQ(Query("Cartoon.GetCartoonDiffAndType"),
               "ok:{\"diff\":3,\"voiceType\":2,\"filmType\":\"1\\\",\\\"x\\\":\\\"\"}");
+    // New lists replace the old ones, and filmType goes out bare again now that its key is a
+    // number.
+    runner->SetCartoonFilters({{"4", "a"}}, {{"5", "b"}}, {{"6", "c"}});
+    EXPECT_EQ(Query("Cartoon.GetCartoonDiffAndType"),
+              "ok:{\"diff\":6,\"voiceType\":4,\"filmType\":5}");
 }
 
 }  // namespace
